When a tar or the summary cannot be written, `WebDatasetWriter` often hides the cause and is left in a bad state. A full disk shows up as a bare "Write error", and a libarchive failure without a text crashes the message itself. After a failed write, sync or rename, a later `Finish` can return 0 as if all were well, and a later `Add` can reuse the number of a tar already renamed. A failed summary can leave its temporary behind. Messages should give the system's reason, later `Add` and `Finish` calls should keep raising `EDownloadFailed` once a tar has failed, and a failed summary should leave no temporary.

The writer reports libarchive failures by appending `archive_error_string` to the file name. For a tar written through a descriptor, that string is only libarchive's own text, "Write error" when the `write` call fails. The errno is stored separately and is available from `archive_errno`, which none of these messages uses. The user learns that a tar cannot be written, but not whether the disk is full, a quota is reached or the device is failing.

The same call can also return a null pointer when libarchive has recorded no text. In `Open` and `Entry` the null would be appended to a `std::string`, and in `ReadKeys` it would initialise one. Both are undefined behaviour, so the code that should explain a failure could crash instead. `ReadKeys` also decides whether to raise by testing whether the text is empty, although `rc` already says whether the end of the tar was reached.

The second problem is the state left behind by a failure. `Finish` frees the archive and sets `archive_` to null before it calls `fdatasync` and `renameat`. If either of those fails, the exception leaves `archive_` null and `fd_` open. The next `Finish` sees a null `archive_` and returns 0, which normally means that there is nothing to publish. The next `Add` calls `Open`, which tries to create the same temporary with `O_EXCL`, gets "File exists" and overwrites `fd_` with -1, so the old descriptor is lost.

The folder sync is worse. `Finish` closes `fd_` and sets it to -1 before `SyncFolder`, and it increments `next_` only afterwards. If the sync raises, the tar already has its final name but its number is still considered free. A later `Add` would open a new temporary with that number, and its rename would replace the tar that is already there.

A failure inside `Entry` leaves `archive_` set. A picture may then be in the tar without its record, yet nothing in the writer stops a later `Finish` from trying to close and publish that tar. Whether libarchive refuses at that point probably depends on its version, and I do not want the result to rest on that.

I want one rule: once a tar has failed, the writer stays failed. The state for this already exists, because a null `archive_` with an open `fd_` means that a temporary is held with nothing to complete it. `Open` and `Finish` can test for that pair and raise `EDownloadFailed` again, so the class needs no new member and its header stays as it is. A small helper, `GiveUp`, takes the reason from libarchive, frees the writer and sets the pointer to null, which puts the object into that state.

The alternative is to discard the failed tar and let the next `Add` start a fresh one. I decide against it because `Add` promises a count of the pictures that became durable since the last count was returned. A caller that matches those counts against its own queue could then take lost pictures for saved ones. `EDownloadFailed` is also documented as a failure that ends a whole run, so repeating it fits that meaning better than a silent recovery.

For the folder sync, it is enough to call `SyncFolder` before closing `fd_`. If it raises, the descriptor stays open and the writer counts as failed, so the number cannot be used again. The lock is still released only after the rename, as the existing comment requires. At that point the temporary name no longer exists, so removing it during cleanup would simply find nothing.

For the messages, `ArchiveReason` returns libarchive's text followed by `strerror` of its errno, and substitutes a fixed phrase when there is no text. It leaves out EILSEQ and EINVAL, because libarchive probably also uses these values for a damaged file and for a misused call. On a truncated tar, a remark about multibyte characters would mislead. A null archive still yields "out of memory", as `Open` says today. `Entry` also gains a separate message for a short count, because libarchive may have no text for it, or only a stale warning from the header.

`WriteSummary` removes its temporary when a write fails, or when the `fdatasync` inside the loop fails, but not on the later paths. If the last `fdatasync` fails, the `||` skips `close`, so the descriptor leaks and the file remains. A failed rename leaves the file too. A write of zero bytes sets no errno, so its message would quote whatever errno held before. I give all these paths the same cleanup and a fixed text for the zero case. One `fdatasync` after the last byte is sufficient, since it still comes before the rename.

Take a folder `out`, the prefix `shard` and a disk that fills up while tar 0 is written. Today the message is "cannot write out/shard-000000.tar.part: Write error". With the change it is "cannot write out/shard-000000.tar.part: Write error: No space left on device". The existing wording stays at the front, so anything that matches on the beginning of the message still matches. libarchive buffers its output, so the failure may appear in `Add` or only in `Finish`, and both use the same helper.

Now suppose that the rename of tar 0 fails because a directory already has its final name. The first `Finish` raises with that reason both today and after the change. Today a second `Finish` returns 0, and a following `Add` reports "File exists". With the change, both calls raise "cannot write out/shard-000000.tar.part: given up after an earlier failure". The descriptor stays in `fd_`, so it is not lost.

Callers notice this only after they have already received an `EDownloadFailed`. A `Finish` on a writer that has no tar open and has not failed still returns 0, and a successful run gets the same counts and file names. It still has to be checked that no caller invokes `Finish` during cleanup after a failure and relies on getting 0.

The directory trick also makes a deterministic test. The test creates a directory named `shard-000000.tar` after the writer is constructed, adds a picture and expects `Finish` to raise twice and `Add` to raise after that. It should also check that no `.part` file remains once the writer is destroyed. A directory at `shard.summary.json` does the same for `WriteSummary`, which should raise and leave no `shard.summary.json.part`. Write errors and failed syncs are harder to provoke without a special file system, so I would check those paths by reading the code.

@@ -39,7 +39,35 @@
 constexpr char kPartSuffix[] = ".part";
 constexpr int kNumberDigits = 6;
 
+// Follows the name of a temporary when a call comes after the failure that ended its tar.
+constexpr char kGivenUp[] = ": given up after an earlier failure";
+
 std::string Reason() { return std::strerror(errno); }
+
+// Why the last libarchive call on `a` failed: its own text, then the system's reason where there
+// is one, as the text of a failed write is only "Write error".
+std::string ArchiveReason(::archive* a) {
+  if (a == nullptr) return "out of memory";
+  const char* text = archive_error_string(a);
+  std::string why = text != nullptr ? text : "libarchive gives no reason";
+  const int code = archive_errno(a);
+  // libarchive also uses EILSEQ for a damaged file and EINVAL for a misused call; the system's
+  // words for these would mislead.
+  if (code > 0 && code != EILSEQ && code != EINVAL) {
+    why += ": ";
+    why += std::strerror(code);
+  }
+  return why;
+}
+
+// Frees `writer`, whose tar cannot be completed, and returns the reason. No writer while the
+// temporary's descriptor is still open marks the tar as given up: Open and Finish then fail.
+std::string GiveUp(::archive*& writer) {
+  std::string why = ArchiveReason(writer);
+  if (writer != nullptr) archive_write_free(writer);
+  writer = nullptr;
+  return why;
+}
 
 void PutField(std::string& out, std::string_view name, std::string_view text) {
   // The object starts as "{", so a comma goes before every field but the first.
@@ -185,12 +213,18 @@
 // The keys of a finished tar, read back by libarchive.
 void WebDatasetWriter::ReadKeys(const std::string& name) {
   const std::unique_ptr<::archive, FreeRead> reader(archive_read_new());
-  archive_read_support_format_tar(reader.get());
+  const auto fail = [&](const std::string& why) {
+    throw EDownloadFailed("cannot read " + dir_ + "/" + name + ": " + why);
+  };
+  if (reader == nullptr || archive_read_support_format_tar(reader.get()) != ARCHIVE_OK) {
+    fail(ArchiveReason(reader.get()));
+  }
   const int fd = ::openat(dir_fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw EDownloadFailed("cannot read " + dir_ + "/" + name + ": " + Reason());
+  if (fd < 0) fail(Reason());
   if (archive_read_open_fd(reader.get(), fd, 1 << 16) != ARCHIVE_OK) {
+    const std::string why = ArchiveReason(reader.get());
     ::close(fd);
-    throw EDownloadFailed("cannot read " + dir_ + "/" + name + ": " + archive_error_string(reader.get()));
+    fail(why);
   }
   archive_entry* entry = nullptr;
   int rc = ARCHIVE_OK;
@@ -200,12 +234,16 @@
     // A picture and its record give the same key, e.g. "abc" from "abc.jpg" and "abc.json".
     keys_.emplace(member.substr(0, member.find('.')));
   }
-  const std::string error = rc == ARCHIVE_EOF ? "" : archive_error_string(reader.get());
+  const std::string error = rc == ARCHIVE_EOF ? "" : ArchiveReason(reader.get());
   ::close(fd);
-  if (!error.empty()) throw EDownloadFailed("cannot read " + dir_ + "/" + name + ": " + error);
+  // The status decides, not the text: any end but the end of the tar is a failure.
+  if (rc != ARCHIVE_EOF) fail(error);
 }
 
 void WebDatasetWriter::Open() {
+  // The tar before this one failed and still holds its temporary: its pictures are not saved, so
+  // no new tar may hide that.
+  if (fd_ >= 0) Fail(temporary_ + kGivenUp);
   temporary_ = TarName(next_) + kPartSuffix;
   // O_EXCL makes the open fail rather than reuse an existing temporary of this number.
   fd_ = ::openat(dir_fd_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -216,7 +254,7 @@
   // PrepareTarNames may switch the headers to raw bytes where no C.UTF-8 locale exists.
   if (archive_ == nullptr || archive_write_set_format_pax_restricted(archive_) != ARCHIVE_OK ||
       PrepareTarNames(archive_) != ARCHIVE_OK || archive_write_open_fd(archive_, fd_) != ARCHIVE_OK) {
-    Fail(temporary_ + ": " + (archive_ ? archive_error_string(archive_) : "out of memory"));
+    Fail(temporary_ + ": " + GiveUp(archive_));
   }
   in_tar_ = 0;
 }
@@ -229,9 +267,15 @@
   archive_entry_set_mtime(entry.get(), static_cast<time_t>(time), 0);
   const int header = WriteTarHeader(archive_, entry.get(), name);
   // ARCHIVE_WARN is accepted: per WriteTarHeader it only means a non-UTF-8 name went as bytes.
-  if ((header != ARCHIVE_OK && header != ARCHIVE_WARN) ||
-      archive_write_data(archive_, bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size())) {
-    Fail(temporary_ + ": " + archive_error_string(archive_));
+  // On a failure the tar is given up: it may hold a picture without its record.
+  if (header != ARCHIVE_OK && header != ARCHIVE_WARN) Fail(temporary_ + ": " + GiveUp(archive_));
+  const la_ssize_t written = archive_write_data(archive_, bytes.data(), bytes.size());
+  if (written < 0) Fail(temporary_ + ": " + GiveUp(archive_));
+  if (written != static_cast<la_ssize_t>(bytes.size())) {
+    // A short count need not come with a text of libarchive's, so the message gives the counts.
+    GiveUp(archive_);
+    Fail(temporary_ + ": only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+         " bytes written");
   }
 }
 
@@ -246,9 +290,13 @@
 }
 
 std::size_t WebDatasetWriter::Finish() {
-  // With no tar open there is nothing to publish.
-  if (archive_ == nullptr) return 0;
-  if (archive_write_close(archive_) != ARCHIVE_OK) Fail(temporary_ + ": " + archive_error_string(archive_));
+  if (archive_ == nullptr) {
+    // A tar given up earlier is not "nothing to publish": its pictures are lost.
+    if (fd_ >= 0) Fail(temporary_ + kGivenUp);
+    // With no tar open there is nothing to publish.
+    return 0;
+  }
+  if (archive_write_close(archive_) != ARCHIVE_OK) Fail(temporary_ + ": " + GiveUp(archive_));
   archive_write_free(archive_);
   archive_ = nullptr;
   // The data is synced before the rename, so the final name never shows a tar whose bytes may not
@@ -256,12 +304,13 @@
   if (::fdatasync(fd_) != 0) Fail(temporary_ + ": " + Reason());
   const std::string final_name = TarName(next_);
   if (::renameat(dir_fd_, temporary_.c_str(), dir_fd_, final_name.c_str()) != 0) Fail(final_name + ": " + Reason());
+  // Syncing the directory makes the rename itself durable. When it fails, the descriptor stays
+  // open and the tar counts as given up, so no later tar takes its number and replaces it.
+  SyncFolder();
   // The lock goes with the descriptor, after the rename: a scan never sees
   // an unlocked temporary of a tar about to be named.
   ::close(fd_);
   fd_ = -1;
-  // Syncing the directory makes the rename itself durable.
-  SyncFolder();
   last_tar_ = final_name;
   ++next_;
   // in_tar_ is captured before the reset, so the return value is the count just written.
@@ -280,25 +329,34 @@
   const std::string temporary = name + kPartSuffix;
   const int fd = ::openat(dir_fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) Fail(temporary + ": " + Reason());
+  // On any failure up to the rename the temporary is removed, so no partial summary is left. The
+  // message is made by the caller, before unlinkat can change errno.
+  const auto discard = [&](const std::string& what) {
+    ::unlinkat(dir_fd_, temporary.c_str(), 0);
+    Fail(what);
+  };
   std::size_t done = 0;
   while (done < json.size()) {
     const ssize_t n = ::write(fd, json.data() + done, json.size() - done);
     // An interrupted write is retried; a short one loops for the rest.
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure; on any failure the temporary is removed so no
-    // partial summary is left.
-    if (n <= 0 || ::fdatasync(fd) != 0) {
-      const std::string why = Reason();
+    // A write of zero bytes counts as a failure, but sets no errno to report.
+    if (n <= 0) {
+      const std::string why = n < 0 ? Reason() : "no bytes could be written";
       ::close(fd);
-      ::unlinkat(dir_fd_, temporary.c_str(), 0);
-      Fail(temporary + ": " + why);
+      discard(temporary + ": " + why);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fdatasync(fd) != 0 || ::close(fd) != 0) Fail(temporary + ": " + Reason());
+  if (::fdatasync(fd) != 0) {
+    const std::string why = Reason();
+    ::close(fd);
+    discard(temporary + ": " + why);
+  }
+  if (::close(fd) != 0) discard(temporary + ": " + Reason());
   // The rename replaces any earlier summary in one step, so readers see the old file or the new
   // one, never a partial one.
-  if (::renameat(dir_fd_, temporary.c_str(), dir_fd_, name.c_str()) != 0) Fail(name + ": " + Reason());
+  if (::renameat(dir_fd_, temporary.c_str(), dir_fd_, name.c_str()) != 0) discard(name + ": " + Reason());
   SyncFolder();
 }
 
